Some hostile-user tests can hang for good when the tool under test hangs, although the suite exists to prove that no run waits without bound. The slow-reader case waits without a limit for ruxacfg's standard error and exit, and it leaves ruxacfg running if it stops early. Five direct tool starts, in the mode-and-owner, camera-root adoption, missing-rights and lost-output cases, have no time guard either. A tool that hangs there should end in a failed check within a bounded time and leave no process behind. What the cases check must stay the same.

The purpose of these tests is to show that a tool never waits without bound, so a tool that does hang has to produce a failed check. timed already provides for that: it starts the command under /usr/bin/timeout with the KILL signal and a limit of 30 seconds. Some cases do not go through it, however, and in those a hang in the tool becomes a hang in the test program, with no message about which case is stuck.

The slow-reader case is the worst one. It creates a pipe, forks, and lets ruxacfg import bad.cfg with standard error on that pipe. After the concurrent ruxactl run it calls read in a loop until the result is no longer positive, and then calls waitpid with no options. Both calls block for as long as ruxacfg chooses to live. If ruxacfg misbehaves, nothing in the test ends it.

Suppose ruxacfg prints one error line and then stops making progress. At present poll returns 1, the pause and the ruxactl run pass, and the first read returns that line. The second read blocks, because ruxacfg still holds the write end and no end of file arrives. The checks on t.r.status and on the exit status are never reached, so the defect shows up only as a test program that does not finish.

The second weakness is the early exit. ASSERT_EQ on the poll result returns from the test body when poll gives 0 after 20000 milliseconds. At that point nobody has killed or collected the child, and err[0] is still open in the test. The fixture is then torn down while a ruxacfg run started on its camera root may still be going.

The way the pipe is created makes this worse. It comes from plain pipe, so both descriptors survive exec, and ruxacfg inherits the read end of its own standard error along with the write end. Once the pipe is full, ruxacfg waits for a reader. Even after the test program exits, ruxacfg itself still counts as a reader, so it gets neither SIGPIPE nor EPIPE. It can sleep in write indefinitely.

The other gaps are simpler. The mode-and-owner case, both ruxa-sim init runs of the adoption case, the missing-rights case and the lost-output case call ruxatest::run directly. That function runs a program to completion and takes no time limit. If ruxa-sim init hangs, for example, the present line never returns. Through timed, the run is killed after 30 seconds and the result is neither 0 nor 1, so whichever status the case expects, the check fails and the test program goes on.

For these five calls the right answer is the helper that exists. timed accepts a full path such as /bin/sh or /usr/bin/setpriv as it stands, and it resolves a bare name such as ruxa-sim with ruxarel::tool. timeout hands on the exit status of a command that ends in time and leaves its output streams alone. The status and error text that the cases compare are therefore those of the tool, as before. Only the r member of the result is needed, since these cases make no claim about duration.

timed cannot serve the slow-reader case, because it returns only after the run is over, and the whole point there is to act while ruxacfg is blocked. TempRoot.h also declares startRun and finishRun for runs beside the test. I do not use them here: finishRun waits for the end without taking a limit, and startRun probably collects output in a way that would not leave the tool blocked on a full pipe. That would still have to be checked.

I also considered putting /usr/bin/timeout in front of ruxacfg in the forked child. That bounds the read loop, but the test would then hold the process ID of timeout and not that of ruxacfg. Sending SIGKILL to timeout on an early return would leave ruxacfg orphaned for as long as it likes. Owning ruxacfg directly lets one kill and one waitpid settle the matter, so I prefer a small class, UnreadRun, whose destructor does exactly that.

UnreadRun opens its pipe with pipe2 and O_CLOEXEC. The dup2 onto descriptor 2 gives ruxacfg a standard error without that flag, while the two original descriptors close at exec. ruxacfg then has no read end of its own, and the ruxactl run started in the meantime does not inherit one either. If the test program itself is killed and no destructor runs, the next write from ruxacfg fails for want of a reader.

finish takes over the reading and the waiting under a single deadline of kGuardSeconds, counted from the moment the reading starts. It polls in slices of 100 milliseconds, so the deadline is looked at regularly even when no bytes come. When the output has ended or the time is up, it collects the process with WNOHANG, and past the deadline it sends SIGKILL before it tries again. In the one-line example above, got holds that line, the status says killed by signal 9, and the WIFEXITED check fails after about 30 seconds.

Counting from the start of the reading is deliberate. The wait for the first bytes may take up to 20 seconds, and the guarded ruxactl run may take up to 30. A deadline counted from the fork could therefore kill a healthy ruxacfg merely because ruxactl was slow. With each stage bounded separately, the worst case is a little over 80 seconds, and a slow ruxactl is still reported through its own checks on t.

A few edges need care. A failed pipe2 or fork leaves mPid at -1, and the test stops at started() before finish could hand -1 to waitpid and collect some unrelated child. poll also reports a closed write end as ready, so read returns 0 and the loop ends without waiting for the deadline. The status starts as -1, which WIFEXITED does not accept as a normal exit, so a failing waitpid cannot pass for success. After collection mPid returns to -1, and the destructor then has only the descriptor to close.

For a healthy tool the slow-reader case behaves as it does now. ruxacfg still gets /dev/null for input and output and the bare name as its first argument, and the pause of 300000 microseconds still lets it fill the pipe. The exit status must still be 1 and ruxactl must still finish in under 4 seconds. Those checks are what pins the behaviour, and none of them is loosened. I let timed take its limit from kGuardSeconds as well, so that the two guards cannot drift apart.

@@ -40,9 +40,12 @@
     double seconds = 0;
 };
 
+// A run that takes longer than this is killed, and fails its test.
+constexpr int kGuardSeconds = 30;
+
 Timed timed(const Command& argv) {
     const std::string& program = argv.at(0);
-    Command guarded = {"/usr/bin/timeout", "-s", "KILL", "30",
+    Command guarded = {"/usr/bin/timeout", "-s", "KILL", std::to_string(kGuardSeconds),
                        program[0] == '/' ? program : ruxarel::tool(program)};
     guarded.insert(guarded.end(), argv.begin() + 1, argv.end());
     auto start = std::chrono::steady_clock::now();
@@ -112,6 +115,80 @@
   private:
     pid_t mPid = -1;
     bool mHeld = false;
+};
+
+// A built tool running beside the test, its standard error a pipe that nobody reads before
+// finish(). A test that ends earlier kills and collects it.
+class UnreadRun {
+  public:
+    explicit UnreadRun(const Command& argv) {
+        const std::string path = ruxarel::tool(argv.at(0));
+        std::vector<char*> args;
+        for (const std::string& arg : argv) {
+            args.push_back(const_cast<char*>(arg.c_str()));
+        }
+        args.push_back(nullptr);
+        // Closed on exec: a tool that held the read end of its own pipe would wait for a
+        // reader even after the test is gone.
+        int err[2];
+        if (pipe2(err, O_CLOEXEC) != 0) {
+            return;
+        }
+        mErr = err[0];
+        mPid = fork();
+        if (mPid == 0) {
+            const int null = open("/dev/null", O_RDWR);
+            dup2(null, 0);
+            dup2(null, 1);
+            dup2(err[1], 2);
+            execv(path.c_str(), args.data());
+            _exit(127);
+        }
+        close(err[1]);
+    }
+    ~UnreadRun() {
+        if (mPid > 0) {
+            kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+        }
+        if (mErr >= 0) {
+            close(mErr);
+        }
+    }
+    UnreadRun(const UnreadRun&) = delete;
+    UnreadRun& operator=(const UnreadRun&) = delete;
+    bool started() const { return mPid > 0; }
+    // True when error text, or its end, is there to read within this time.
+    bool hasOutput(int milliseconds) const {
+        pollfd ready{mErr, POLLIN, 0};
+        return poll(&ready, 1, milliseconds) == 1;
+    }
+    // Reads the error text to its end and gives the wait status of the run, which is killed
+    // when that takes longer than the guard allows.
+    int finish(std::string& text) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::seconds(kGuardSeconds);
+        char buffer[4096];
+        ssize_t n = 1;
+        while (n > 0 && Clock::now() < end) {
+            if (hasOutput(100) && (n = read(mErr, buffer, sizeof buffer)) > 0) {
+                text.append(buffer, static_cast<size_t>(n));
+            }
+        }
+        int status = -1;
+        while (waitpid(mPid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= end) {
+                kill(mPid, SIGKILL);
+            }
+            usleep(10000);
+        }
+        mPid = -1;
+        return status;
+    }
+
+  private:
+    pid_t mPid = -1;
+    int mErr = -1;
 };
 
 // A booted camera with OD running and a saved parameter file, open to other users to read.
@@ -227,32 +304,14 @@
     }
     const std::string file = camera.root().path() + "/bad.cfg";
     ruxatest::writeFile(file, text);
-    int err[2];
-    ASSERT_EQ(pipe(err), 0);
-    const std::string tool = ruxarel::tool("ruxacfg");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(err[1], 2);
-        execl(tool.c_str(), "ruxacfg", "import", file.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(err[1]);
+    UnreadRun blocked({"ruxacfg", "import", file});
+    ASSERT_TRUE(blocked.started());
     // Its first error bytes are there: it has written all the pipe takes and waits for a reader.
-    pollfd ready{err[0], POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 20000), 1);
+    ASSERT_TRUE(blocked.hasOutput(20000));
     usleep(300000);
     Timed t = timed({"ruxactl", "-i", "5"});
     std::string got;
-    char buffer[4096];
-    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) {
-        got.append(buffer, static_cast<size_t>(n));
-    }
-    close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = blocked.finish(got);
     EXPECT_EQ(t.r.status, 0) << t.r.err;
     EXPECT_LT(t.seconds, 4.0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
@@ -418,7 +477,7 @@
     const std::string name = kParamFile;
     for (const std::string& args : {"edit cam --file " + name + " VIDEO_FRAME=2",
                                     "save cam " + name, "copy " + name + " " + name}) {
-        RunResult r = ruxatest::run({"/bin/sh", "-c", "umask 000; exec " + tool + " " + args});
+        RunResult r = timed({"/bin/sh", "-c", "umask 000; exec " + tool + " " + args}).r;
         ASSERT_EQ(r.status, 0) << args << ": " << r.err;
         struct stat st;
         ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -552,7 +611,7 @@
     ruxarel::ScratchDir scratch;
     const std::string root = scratch.path() + "/cam";
     ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
-    ASSERT_EQ(ruxatest::run({"ruxa-sim", "--root", root, "init"}).status, 0);
+    ASSERT_EQ(timed({"ruxa-sim", "--root", root, "init"}).r.status, 0);
     struct Case {
         const char* what;
         std::string folder;
@@ -571,7 +630,7 @@
         ASSERT_EQ(stat(c.folder.c_str(), &before), 0);
         ASSERT_EQ(chown(c.folder.c_str(), c.owner, c.owner), 0);
         ASSERT_EQ(chmod(c.folder.c_str(), c.mode), 0);
-        const RunResult r = ruxatest::run({"ruxa-sim", "--root", root, "init"});
+        const RunResult r = timed({"ruxa-sim", "--root", root, "init"}).r;
         EXPECT_EQ(r.status, c.adopted ? 0 : 1) << c.what << ": " << r.err;
         if (!c.adopted) {
             EXPECT_NE(r.err.find("refusing the camera root"), std::string::npos) << r.err;
@@ -587,8 +646,9 @@
         GTEST_SKIP() << "needs root and setpriv";
     }
     ASSERT_EQ(chmod(camera.settingPath("od").c_str(), 0600), 0);
-    const RunResult r = ruxatest::run({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                       "--clear-groups", ruxarel::tool("ruxacfg"), "show", "od"});
+    const RunResult r = timed({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+                               "--clear-groups", ruxarel::tool("ruxacfg"), "show", "od"})
+                            .r;
     EXPECT_EQ(r.status, 1);
     const std::string words =
         std::string("ruxacfg: cannot read the OD setting file: ") + strerror(EACCES) + " (";
@@ -648,7 +708,7 @@
         for (const std::string& word : c.command) {
             line += " " + (&word == &c.command[0] ? ruxarel::tool(word) : word);
         }
-        RunResult r = ruxatest::run({"/bin/sh", "-c", line + " " + c.redirect});
+        RunResult r = timed({"/bin/sh", "-c", line + " " + c.redirect}).r;
         EXPECT_EQ(r.status, 1) << line;
         EXPECT_EQ(r.err, c.err) << line;
     }
